The pack and unpack benchmarks each carry their own copy of the same steps: reset the memory peak, note what the process holds, report a failure, keep the largest growth, and publish the throughput and peak figures. If one copy changes alone, the two results stop being comparable without any sign of it. The comment about resetting the peak also sits on the wrong function, and the project setup repeats its file-writing code. Please have the shared measuring, reporting and file writing each stated once, with the reported figures, error messages and project contents unchanged.

The figure these benchmarks exist for is the peak resident memory of a run beyond what the process held before it. Getting it takes three steps in a fixed order: write "5" to /proc/self/clear_refs so that the peak is reset, read VmRSS as the base, and after the work read VmHWM and subtract the base. Today BM_Pack and BM_Unpack each spell out that sequence with a local `base`, a local `peak` and the same `std::max` expression.

The duplication goes on around the measurement. Both loops call `state.SkipWithError(error.c_str())` when the tool function returns false, and both functions end with the same `SetBytesProcessed` expression and the same `double(peak) / 1024` counter. The two results are meant to be read side by side, so a change to one copy, such as a different base or unit, would make them incomparable while everything still compiles.

There is also a misplaced comment. The text "Resets the peak (Linux 4.0 and later) and gives the current resident size in KB" stands above `residentKb`, which resets nothing: it looks up one field in /proc/self/status. The function that does reset the peak, `resetPeak`, has no comment. `residentKb` also takes a `const char*` and builds a `std::string` from it only to learn its length, which a `const std::string&` parameter makes unnecessary.

I want one small class, `MeasuredRuns`, that holds the benchmark state and the largest growth so far. Its `run` member takes a callable, does the reset and the base reading, calls it with a pointer to an error string, passes a failure to `SkipWithError`, and then updates the peak. Its `report` member publishes the bytes processed and `peak_MB`. The benchmarks are left with what really differs between them: the request and the function under test.

A lighter alternative is to keep `resetPeak` and add a helper for the closing subtraction, but then each loop still has to pair the two calls correctly and carry the base between them. With a callable, the base never leaves `run`, so a loop cannot forget the second reading or mix up two bases. A template parameter is enough for the callable; `std::function` could allocate, and I would rather not have that near a memory measurement.

The position of the base reading matters most. In BM_Unpack, `listing` and `problems` are declared before the base is taken, and I keep them outside the callable so that this remains so. In BM_Pack, the `PackSummary` is created after the base, and it stays inside the callable for the same reason. The error string is now created before the base in both cases. It is empty at that point, so it should not affect a figure counted in resident pages.

Some objects are now destroyed earlier: the pack summary goes away when the callable returns, before VmHWM is read. That does not lower the result, because VmHWM is a high-water mark and does not fall when memory is released. Clearing out the "unpacked" folder still happens before `run`, so it stays ahead of the reset.

Take a first run with VmRSS at 20480 KB after the reset and VmHWM at 51200 KB at the end. The present lines compute 51200 - 20480 = 30720 and report `peak_MB` as 30. If a second run starts at 22528 KB and peaks at 49152 KB, its growth is 26624 KB, and the maximum stays at 30720. The new class does the same subtraction and the same `std::max`, starting from zero, and divides by 1024 in the same way, so it also reports 30.

Failures need care, since it would be easy to alter them by accident. At present a failed call marks the state as skipped and the code still goes on to update the peak; neither loop breaks out or returns at that point. `run` does exactly that, with the message the tool function wrote. I do not add an early exit, because that would be a change of behaviour rather than a tidying. BM_Unpack's return when no packed executable exists stays ahead of any measuring.

The order of the closing steps is kept as well. BM_Pack publishes the shared figures first and then sets `exe_MB` from the size of app.exe, which belongs to packing alone and therefore stays out of `report`. BM_Unpack removes its output folder and then reports. The bytes processed are still iterations times `kMovies` times `kMovieBytes`, now written in one place.

The project setup has the same kind of repetition on a smaller scale. The movies and the stub are each written through a temporary binary `std::ofstream`, the stub with a `reinterpret_cast` at the call, while project.toml goes through a text-mode stream. A `writeFile` helper taking a path, a pointer and a size covers all three. Opening the project file in binary mode gives the same bytes on Linux, the only system with these /proc files that the measurement is written for. The files are also written in the same order as before, with project.toml ahead of stub.exe.

These are benchmarks, so there is no assertion to add beside them. What should be checked is that both still build and run for both kinds of content, that the counters keep the names `peak_MB` and `exe_MB`, and that the peaks agree with those from the present code within ordinary variation. It is also worth pointing BM_Pack at a missing stub once, to confirm that the text from `packProject` still reaches the state. In that trial, an app.exe left from an earlier run should be in place, since the `exe_MB` line asks for its size regardless of the failure.

@@ -19,18 +19,46 @@
 constexpr size_t kMovieBytes = 10 << 20;
 constexpr int kMovies = 10;
 
-// Resets the peak (Linux 4.0 and later) and gives the current resident size in KB.
-long residentKb(const char* field) {
+// A size in KB from /proc/self/status: "VmRSS:" is the current resident size, "VmHWM:" its peak.
+long residentKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return 0;
 }
-long resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return residentKb("VmRSS:");
+
+// Makes the runs of one benchmark and keeps the most resident memory that any of them added to
+// what the process held before it.
+class MeasuredRuns {
+  public:
+    explicit MeasuredRuns(benchmark::State& state) : state_(state) {}
+
+    // One run: `step(&error)` returns false on failure, and its error then goes to the state.
+    template <typename Step>
+    void run(Step step) {
+        std::string error;
+        // Resets the peak (Linux 4.0 and later).
+        std::ofstream("/proc/self/clear_refs") << "5";
+        long base = residentKb("VmRSS:");
+        if (!step(&error)) state_.SkipWithError(error.c_str());
+        peakKb_ = std::max(peakKb_, residentKb("VmHWM:") - base);
+    }
+
+    // The figures both benchmarks give: the movies' bytes per second and the peak.
+    void report() {
+        state_.SetBytesProcessed(int64_t(state_.iterations()) * kMovies * kMovieBytes);
+        state_.counters["peak_MB"] = double(peakKb_) / 1024;
+    }
+
+  private:
+    benchmark::State& state_;
+    long peakKb_ = 0;
+};
+
+void writeFile(const fs::path& path, const void* data, size_t size) {
+    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
 }
 
 // The project folder for one kind of content, made once.
@@ -53,16 +81,15 @@
             }
         }
         std::string name = "movie" + std::to_string(m) + ".swf";
-        std::ofstream(dir / name, std::ios::binary).write(movie.data(), movie.size());
+        writeFile(dir / name, movie.data(), movie.size());
         toml += "\"" + name + "\", ";
     }
     toml += "]\n";
-    std::ofstream(dir / "project.toml") << toml;
+    writeFile(dir / "project.toml", toml.data(), toml.size());
     quill::test::TestImageLayout stub;
     stub.sections.push_back({".text", std::vector<uint8_t>(0x1000, 0xC3), 0, 0x60000020});
     std::vector<uint8_t> image = quill::test::buildTestImage(stub);
-    std::ofstream(dir / "stub.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), image.size());
+    writeFile(dir / "stub.exe", image.data(), image.size());
     return dir;
 }
 
@@ -73,17 +100,14 @@
     request.projectShown = "project.toml";
     request.output = dir / "app.exe";
     request.stub = dir / "stub.exe";
-    long peak = 0;
+    MeasuredRuns runs(state);
     for (auto _ : state) {
-        long base = resetPeak();
-        quill::tool::PackSummary summary;
-        std::string error;
-        if (!quill::tool::packProject(request, &summary, &error))
-            state.SkipWithError(error.c_str());
-        peak = std::max(peak, residentKb("VmHWM:") - base);
+        runs.run([&](std::string* error) {
+            quill::tool::PackSummary summary;
+            return quill::tool::packProject(request, &summary, error);
+        });
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMovies * kMovieBytes);
-    state.counters["peak_MB"] = double(peak) / 1024;
+    runs.report();
     state.counters["exe_MB"] = double(fs::file_size(dir / "app.exe")) / (1 << 20);
 }
 
@@ -93,24 +117,21 @@
         state.SkipWithError("run BM_Pack first");
         return;
     }
-    long peak = 0;
+    MeasuredRuns runs(state);
     for (auto _ : state) {
         fs::remove_all(dir / "unpacked");
         quill::tool::UnpackRequest request;
         request.executable = dir / "app.exe";
         request.executableShown = "app.exe";
         request.folder = dir / "unpacked";
-        std::string listing, error;
+        std::string listing;
         std::vector<std::string> problems;
-        long base = resetPeak();
-        if (!quill::tool::unpackProjector(request, &listing, &problems, &error)) {
-            state.SkipWithError(error.c_str());
-        }
-        peak = std::max(peak, residentKb("VmHWM:") - base);
+        runs.run([&](std::string* error) {
+            return quill::tool::unpackProjector(request, &listing, &problems, error);
+        });
     }
     fs::remove_all(dir / "unpacked");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMovies * kMovieBytes);
-    state.counters["peak_MB"] = double(peak) / 1024;
+    runs.report();
 }
 
 BENCHMARK(BM_Pack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
